The menu item tests cover how sub-items are added, destroyed and cleared, but no test calls `TMenuItem::Remove`. A removed sub-item should leave its parent's list and lose its parent, yet stay alive with its owner, and nothing checks that today. Please cover this: the order of the remaining sub-items, adding a removed item again, and a removed item outliving both a later `Clear` and the deletion of its former parent. The parent-deletion test should also confirm that the owner still holds the survivors, which it currently only claims in a comment.

`TMenuItem` has two relations that are easy to confuse. A parent item lists its sub-items in order, but it only borrows them, while the `TComponent` owner decides their lifetime. There are three ways out of a parent's list: the sub-item is destroyed, the parent calls `Clear`, or the parent calls `Remove`. The tests exercise the first two. `Remove` is public and is the only one of the three that should leave the item alive, yet no test calls it.

The gap matters because `Remove` sits right beside `Clear`, which frees what it takes out. If `Remove` also started to free the item, a host that moves an entry between menus would keep a dangling pointer. If it took the item off the list but left `Parent()` pointing at the old menu, the damage would come later. A destroyed sub-item takes itself out of its parent's list, so a stale parent pointer could lead into a menu that is already gone.

I want a dedicated case for the direct effect of `Remove`. With `a` and `b` added in that order, removing `a` should leave a count of 1 with `b` at index 0, and `a->Parent()` should be null while `b->Parent()` is still the menu. The owner's count is the evidence that nothing was freed: it covers the menu, `a` and `b`, so it must still be 3. The header does not spell out that `Remove` resets the parent, but it is what detaching means, and the deletion of a parent already has that effect on its sub-items.

The same case can continue by adding `a` again. Sub-items are kept in the order they were added, so the list should now read `b`, then `a`, with a count of 2 and the menu as parent of `a` once more. This is a useful edge case because it would expose a `Remove` that leaves something behind, either an old slot in the list or a parent pointer that makes a second `Add` misbehave.

`Clear` needs its own case. The present test adds two sub-items and sees the owner's count fall from 3 to 1, which only shows that current sub-items are freed. If one of two sub-items is removed first, `Clear` should free just the other one. The owner's count then goes from 3 to 2, and the component at index 1 should be the removed item, since the owner keeps creation order and the menu was created first. Checking `Components(1)` as well as the count matters, because the count alone would not tell which of the two items survived.

In the test where the parent goes first, the comment says that the owner still holds the sub-item, but the only check is that `a->Parent()` is null. With its present input the owner has two components before `delete menu` and one afterwards, and the test never looks at that number. I would add a second item `b` there, attach it and remove it before the deletion. The owner then goes from three components to two, with `a` at index 0 and `b` at index 1. When the owner is destroyed at the end of the test, `b` goes after its former parent, which is the order in which a stale pointer would do harm.

I considered putting every step into one long test, but a failure in the middle would then hide which rule broke. Separate cases for `Remove` and for `Clear` keep each failure readable. The deletion of the parent already has a test with the right setup, so extending that one is better than copying it. I use `ASSERT_EQ` on a count wherever indexed access follows, so that a wrong count stops the test before a bad index raises `EListError`.

The file's opening comment explains that the owner's count shows which items are freed, and it should also state the rule for `Remove`, because the new checks rest on it. All existing checks stay, and nothing outside the tests has to change. Everything I need is already declared: `Remove`, `Parent`, `Items` and `Count` on the menu item, and `ComponentCount` and `Components` on the owner.

@@ -3,7 +3,8 @@
  * state must show on the action, and a click runs OnClick with the item as sender. An exception
  * thrown from a click must reach the installed error service, while Abort reports nothing.
  * Sub-items form an ordered list under a parent item, but a TComponent owner holds them, so the
- * owner's count shows which items are freed.
+ * owner's count shows which items are freed. Remove only takes a sub-item out of its parent's list;
+ * the item stays with the owner and outlives a later Clear or the deletion of that parent.
  */
 #include "platform/window/Menus.h"
 #include "platform/core/Exceptions.h"
@@ -101,6 +102,28 @@
     EXPECT_THROW(menu->Items(1), EListError);
 }
 
+TEST(MenuItem, RemoveDetachesASubItemAndLeavesItWithTheOwner) {
+    TComponent owner(nullptr);
+    auto* menu = new TMenuItem(&owner);
+    auto* a = new TMenuItem(&owner);
+    auto* b = new TMenuItem(&owner);
+    menu->Add(a);
+    menu->Add(b);
+    menu->Remove(a);
+    ASSERT_EQ(menu->Count(), 1);
+    EXPECT_EQ(menu->Items(0), b);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), menu);
+    // Nothing is freed: the owner still holds the menu and both items.
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    // A removed item can be added again and then goes to the end of the list.
+    menu->Add(a);
+    ASSERT_EQ(menu->Count(), 2);
+    EXPECT_EQ(menu->Items(0), b);
+    EXPECT_EQ(menu->Items(1), a);
+    EXPECT_EQ(a->Parent(), menu);
+}
+
 TEST(MenuItem, ClearFreesTheSubItems) {
     TComponent owner(nullptr);
     auto* menu = new TMenuItem(&owner);
@@ -114,15 +137,36 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(MenuItem, ClearSparesASubItemRemovedBefore) {
+    TComponent owner(nullptr);
+    auto* menu = new TMenuItem(&owner);
+    auto* removed = new TMenuItem(&owner);
+    menu->Add(removed);
+    menu->Add(new TMenuItem(&owner));
+    menu->Remove(removed);
+    menu->Clear();
+    EXPECT_EQ(menu->Count(), 0);
+    // Only the item that was still in the list is freed; the menu and the removed item are left.
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(1), removed);
+}
+
 TEST(MenuItem, ParentGoingFirstLetsItsSubItemsGo) {
     TComponent owner(nullptr);
     auto* menu = new TMenuItem(&owner);
     auto* a = new TMenuItem(&owner);
     menu->Add(a);
-    // The sub-item survives its parent's deletion; it is only detached, and the owner still holds
-    // it.
+    auto* b = new TMenuItem(&owner);
+    menu->Add(b);
+    menu->Remove(b);
+    // Both items survive the menu's deletion, the current sub-item a and the removed b; a is only
+    // detached, and the owner still holds the two in the order of their creation.
     delete menu;
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), b);
 }
 
 } // namespace
